The map progress test tries to disturb a running load or save with Escape, clicks on the progress dialog's buttons and a click on New Map. Open and Save are never tried, and neither are Ctrl+N, Ctrl+O and Ctrl+S. Please have each row also press those shortcuts, and click Open and Save where the file toolbar shows a button for them. A row should fail when any press asks for a file, shows a box, clears the map or starts other map work, and name that press. Also show that a command which does run is noticed.

The interference today consists of three kinds of input, sent from a zero timer once the model's reports pass half way. It presses Escape on the dialog's window handle, clicks each visible QPushButton in the dialog, and clicks New Map on the toolbar. That is a fair sample of what a user might do, but it leaves out two of the commands that start the very work under test: Open and Save. It also leaves out the keyboard route, which a blocked mouse click says nothing about.

The second weakness is in how the outcome is judged. After the command returns, the row checks that the dialog was shown, that no progress dialog remains, and that the model and the window both hold LightCount lights. These checks describe the final state. A command that slipped through and happened to leave the same final state would pass them.

Take the open row with an Open that gets through. The open chooser returns m_openAnswer, the same answer the outer command got, so the nested load would read the same map. If that load completes, the count is 15000 again, and the comparison with LightCount succeeds. So adding the extra presses alone is not enough: I need evidence that is independent of the final state.

The evidence I want is what happens while a press is being delivered. The interference runs in a timer callback inside the event processing that the work lets through, so the outer load or save is suspended on the stack for that whole time. If the model emits progressStarted or clearedMap between the start and the end of one press, the outer operation cannot have emitted it. The same holds for a file chooser being asked or a message box appearing.

That leads to one small helper, pressAndNote. It puts a QSignalSpy on progressStarted and another on clearedMap, remembers the number of boxes and of chooser runs, performs the input, and compares. If anything has moved, it appends the name of the press to m_gotThrough. The spies live only for that one call, so signals the outer work emits before or after the press do not count.

I considered counting chooser runs and progressStarted over the whole row and comparing them with an expected number per command. That would tie the test to how many times a single load or save announces itself, which is a detail of the model that this test should not fix. Watching only the time of each press avoids that assumption and also tells me which press was responsible.

The choosers installed in init simply return the stored answer, so nothing records that they were asked. Each needs to raise a counter, m_chooserRuns, before it returns the same answer as before. The answers do not change, so the commands still open and save the same files. The counter and the list of names are reset in init along with m_boxes, because one row's findings must not reach the next.

For the keyboard I send Ctrl+N, Ctrl+O and Ctrl+S to the dialog's window handle, the same target Escape already uses, since that is where a user's keys go while a modal dialog is up. I do not read the shortcuts from the actions. An action without a shortcut would give an empty sequence, and the test would then press nothing. With fixed keys the press always happens, and it must be harmless whether or not a command is bound to it.

For the mouse, the New Map click stays unconditional, as it is now. For Open and Save I look up the actions openMapAction and saveMapAction and click their toolbar buttons when such a button exists and is visible. The two actions are probably both on m_fileToolbar, but passing a null widget to QTest::mouseClick would abort the test for a reason unrelated to map work, so I guard these two clicks.

The order matters slightly. Escape and the dialog's own buttons come first, as now, followed by the shortcuts and then the toolbar clicks. Sending the keys before any click on the main window keeps the dialog in the state a user would find it in. All of this happens after m_dialogWasShown is set, so that check keeps its present meaning.

With the helper in place, the failing example from above reads differently. If Ctrl+O reached the window in the open row, m_chooserRuns would rise from 1 to 2 during that press, and m_gotThrough would hold "Ctrl+O". The final count would still be 15000, but the row would fail with that name as its message. When the dialog blocks everything, no counter moves, the list stays empty and the row goes on to its existing checks.

A check that something stays empty is only worth having if it can be shown to fill. So I add a short case, pressIsNoticedWhenIdle, in which no map work runs. First it passes an input that does nothing and expects an empty list. Then it triggers openMapAction with an empty m_openAnswer, which stands for a cancelled chooser, and expects the list to be exactly "Open". There the chooser count goes from 0 to 1 even though no map is loaded.

I trigger the action directly in that case instead of clicking its button, because the point is to test the noticing, not the toolbar's layout. I also choose Open over New Map, since the chooser is under the test's own control and its count rises whatever the model does next.

The existing checks after the command all stay, with the new one placed directly after the check that the dialog was shown. That is the right spot: if a press got through, its name explains any wrong count or leftover dialog that would follow, so it should be reported first. No further rows over the big map are needed, since the added presses ride along in the three commands' existing runs, so the extra running time should be small.

@@ -21,10 +21,13 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace RigwardenTesting;
 
 // A map load or save runs to its end under its progress dialog, whatever the
-// user presses meanwhile: Escape, a click on the dialog, New Map.
+// user presses meanwhile: Escape, a click on the dialog, New Map, Open or
+// Save, on the toolbar or by shortcut.
 class TestMapProgress : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,7 @@
     void init();
     void cleanup();
 
+    void pressIsNoticedWhenIdle();
     void mapWorkCannotBeInterrupted_data();
     void mapWorkCannotBeInterrupted();
 
@@ -42,9 +46,14 @@
     // rows 0 to 99.
     static constexpr int LightCount = 15000;
 
+    // Performs one input and adds its name to m_gotThrough when, before the
+    // input returns, a file chooser is asked, a box appears, the map is
+    // cleared or the model starts a piece of work.
+    void pressAndNote(RezoRiza& window, const QString& name, const std::function<void()>& press);
     // Half way through the model's next operation, presses Escape on its
-    // progress dialog, clicks every button in it and then New Map on the
-    // toolbar; what the dialog was then goes into the members below.
+    // progress dialog, clicks every button in it, presses the shortcuts of
+    // New Map, Open and Save and then clicks them on the toolbar; what the
+    // dialog was then and what got through go into the members below.
     void interfereHalfWay(RezoRiza& window);
     static int lightsInFile(const QString& path);
 
@@ -66,6 +75,10 @@
     // operation.
     bool m_armed = false;
     bool m_dialogWasShown = false;
+    // Calls of the open and save choosers during a row.
+    int m_chooserRuns = 0;
+    // The presses that had an effect, by name; filled by pressAndNote.
+    QStringList m_gotThrough;
 };
 
 void TestMapProgress::initTestCase()
@@ -110,11 +123,17 @@
     ShellHooks::reset();
     m_boxes.clear();
     m_dialogWasShown = false;
+    m_chooserRuns = 0;
+    m_gotThrough.clear();
     recordBoxes(m_boxes, QMessageBox::No);
-    ShellHooks::setOpenFileChooser(
-        [this](QWidget*, const QString&, const QString&, const QString&) { return m_openAnswer; });
-    ShellHooks::setSaveFileChooser(
-        [this](QWidget*, const QString&, const QString&, const QString&) { return m_saveAnswer; });
+    ShellHooks::setOpenFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+        ++m_chooserRuns;
+        return m_openAnswer;
+    });
+    ShellHooks::setSaveFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+        ++m_chooserRuns;
+        return m_saveAnswer;
+    });
 }
 
 void TestMapProgress::cleanup()
@@ -128,6 +147,39 @@
     auto model = MapModelFixture::newModel();
     // -1 marks a failed load, which no real count can equal.
     return model->loadFromFile(path) ? model->getLights().size() : -1;
+}
+
+void TestMapProgress::pressAndNote(RezoRiza& window, const QString& name,
+                                   const std::function<void()>& press)
+{
+    // The work under test stands still while an input is delivered, so whatever these see was
+    // started by the input.
+    QSignalSpy started(window.mapModel(), &MapModel::progressStarted);
+    QSignalSpy cleared(window.mapModel(), &MapModel::clearedMap);
+    const auto boxes = m_boxes.size();
+    const int chooserRuns = m_chooserRuns;
+    press();
+    if (!started.isEmpty() || !cleared.isEmpty() || m_boxes.size() != boxes
+        || m_chooserRuns != chooserRuns)
+        m_gotThrough.append(name);
+}
+
+// Without map work a command does run, and pressAndNote must say so.
+void TestMapProgress::pressIsNoticedWhenIdle()
+{
+    auto window = newWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // As from a cancelled chooser.
+    m_openAnswer = QString();
+
+    pressAndNote(*window, QStringLiteral("nothing"), [] {});
+    QVERIFY(m_gotThrough.isEmpty());
+
+    auto* open = window->findChild<QAction*>(QStringLiteral("openMapAction"));
+    QVERIFY(open);
+    pressAndNote(*window, QStringLiteral("Open"), [open] { open->trigger(); });
+    QCOMPARE(m_gotThrough, QStringList(QStringLiteral("Open")));
 }
 
 void TestMapProgress::interfereHalfWay(RezoRiza& window)
@@ -146,19 +198,35 @@
             m_dialogWasShown = dialog && dialog->isVisible();
             if (!dialog)
                 return;
-            // Sent to the dialog's window handle, so on the window-system path it goes where a
-            // user's key press would.
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            // Keys are sent to the dialog's window handle, so on the window-system path they go
+            // where a user's key presses would.
+            QWindow* handle = dialog->windowHandle();
+            pressAndNote(window, QStringLiteral("Escape"),
+                         [handle] { QTest::keyClick(handle, Qt::Key_Escape); });
             // Clicks each visible button, so a Cancel button, if the dialog shows one, is pressed
             // too.
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->isVisible())
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    pressAndNote(window, QStringLiteral("dialog button"),
+                                 [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            }
+            // The usual shortcuts of New Map, Open and Save.
+            for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
+                pressAndNote(window, QStringLiteral("Ctrl+%1").arg(QChar(ushort(key))),
+                             [handle, key] { QTest::keyClick(handle, key, Qt::ControlModifier); });
             }
             auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("m_fileToolbar"));
             auto* newMap = window.findChild<QAction*>(QStringLiteral("newMapAction"));
-            // The New Map click is aimed at the main window while the modal dialog is still up.
-            QTest::mouseClick(toolbar->widgetForAction(newMap), Qt::LeftButton);
+            // The toolbar clicks are aimed at the main window while the modal dialog is still up.
+            pressAndNote(window, QStringLiteral("newMapAction button"), [toolbar, newMap] {
+                QTest::mouseClick(toolbar->widgetForAction(newMap), Qt::LeftButton);
+            });
+            for (const QString& name : {QStringLiteral("openMapAction"), QStringLiteral("saveMapAction")}) {
+                QWidget* button = toolbar->widgetForAction(window.findChild<QAction*>(name));
+                if (button && button->isVisible())
+                    pressAndNote(window, name + QStringLiteral(" button"),
+                                 [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            }
         });
     });
 }
@@ -198,6 +266,8 @@
     window->findChild<QAction*>(command)->trigger();
 
     QVERIFY(m_dialogWasShown);
+    // Names the presses that the dialog let through.
+    QVERIFY2(m_gotThrough.isEmpty(), qPrintable(m_gotThrough.join(QStringLiteral(", "))));
     QVERIFY(!window->progressDialog());
     QCOMPARE(window->mapModel()->getLights().size(), LightCount);
     QCOMPARE(window->nodeCount(), LightCount);
